Make sphere and capsule queries keep their accuracy at large distances. Today a ray that starts about a thousand units away can report a hit on a small sphere or capsule that it passes beside, and a true hit can come back with a wrong distance and normal. Overlap tests round a capsule's dimensions when it stands far from the world origin. Two smaller faults belong here: a ray with infinite maxDistance that misses a sphere or capsule returns true, and a ray leaving the surface can report a hit at distance zero. Box ray casts and the function signatures must stay as they are.

The ray test for spheres and capsules solves the usual quadratic with the ray's origin as its starting point. RayEntersBall takes m, the offset from the ball's centre to the origin, and computes c as dot(m, m) minus the squared radius. It then takes disc as b * b - c. When the origin is far away, both b * b and dot(m, m) are huge, and the radius is a tiny correction inside them.

In float that correction disappears. At a distance of 1000 the square is 1000000, where neighbouring float values are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that spacing, so subtracting it changes nothing. The test then no longer knows how big the ball is.

Take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z, which passes 0.05 outside the surface. Under the present lines dot(m, m) rounds to 1000000, c is also 1000000, b is -1000 and disc is 0. That is not negative, so the ray is reported as hitting at distance 1000 with normal (1, 0, 0). The correct answer is a miss.

Moving that ray to x = 0.05 makes it a true hit, but the present arithmetic again gives disc 0, distance 1000 and normal (1, 0, 0). The right distance is about 999.9134 and the right normal is about (0.5, 0, -0.866). The wrong normal matters more than the small error in distance, because anything that reflects or aligns to the surface would turn sideways.

The capsule's side has the same weakness. There qc is dot(oa, oa) - uo * uo minus the squared radius, and h is qb * qb - qa * qc. For an upright capsule of radius 0.1 and half segment 0.5, the ray from (0.15, 0, -1000) again ends with h equal to 0 and an accepted side hit. Repairing only the ball would therefore leave capsules broken.

The cure is to compare the radius with a small number. I find the point of the line nearest to the centre as an actual point, and subtract its squared length from the squared radius. For the ray at x = 0.15 that point is (0.15, 0, 0), its square is 0.0225, and 0.01 - 0.0225 is clearly negative, so the ray misses. At x = 0.05 the remainder is 0.0075, its root is about 0.0866, and both the distance and the normal come out right.

Switching to double would also hide the problem at these ranges, but it would leave the cancellation in place and mix precisions in code that otherwise uses float throughout. Reordering the computation removes the cause. It also lets one helper serve both the ball and the cylinder, because the cylinder is the same problem once the components along the axis are taken out of the ray. For that use the direction is no longer a unit vector, so the helper divides by its squared length.

I also move the start of the solution to the ray's nearest point to the shape's centre, and add that advance back at the end. The helper alone would already avoid the bad subtraction, but the direction's component across the axis carries a rounding error of its own, and a parameter near 1000 would multiply it. Starting near the shape keeps the parameters comparable to its size. It also means that the ball and side candidates are compared as small numbers.

From that start the entry parameter may be negative, so the sign no longer says whether the shape is behind the ray. Convexity settles this before solving. The caller has already rejected origins inside the shape, so if the ray heads away from the nearest point of the segment, it cannot enter. Otherwise any entry lies ahead, apart from rounding, and clamping the final distance at 0 is safe. The present ball test rejects heading away only when c is positive, so an origin on the surface for which c rounds to zero or below can report a hit at 0 on the way out. The new check does not depend on c.

The end of RayEntersRound has a separate fault. best starts at infinity, and the only rejection is !(best <= maxDistance). If maxDistance is infinite and nothing is met, infinity is not greater than infinity, so the function returns true with an infinite distance. I test for no entry explicitly before comparing with the limit. As a side effect, normal is written only when there is a hit, whereas today it can be overwritten by a candidate that then turns out to be too far.

Overlaps lose precision in a different place. RoundOf adds the half axis to a world position, and the tests later subtract another world position. Near x = 20000 floats are 1/512 apart. A capsule at x = 20000 lying along x with half segment 0.1 gets its end at 20000.099609375 instead of 20000.1. Against a sphere at x = 20001.099609375, with both radii 0.5, the present code finds a distance of exactly 1 and reports no overlap, although the true gap between the centres is about 0.9996.

Passing RoundOf a reference point fixes that. The two positions are subtracted first, which leaves a small offset of -1.099609375 in this example, and only then is the half axis added. The end lands at about -0.9996, whose square is below 1, so the shapes overlap. For RoundOverlaps the natural reference is the other shape's origin. RoundOverlapsBox then receives ends already taken from the box's centre, and only has to turn them for a rotated box. For rays the reference is the shape's own origin, so the two ends are exact opposites.

At ordinary ranges the results should agree with today's except for the last bits. A ray from (0, 0, -2) along +z into a sphere of radius 0.5 at the origin gives 1.5 both ways: today as 2 minus the root of 0.25, and afterwards as an advance of 2 plus an entry of -0.5. The physics server uses these functions for casts and trigger overlaps, and their contract of a unit direction and strict overlap does not move. The existing comparison tests allow a slack for grazing cases, so better accuracy should stay inside it.

New tests should pin the two rays at x = 0.15 and x = 0.05, with the normal checked as well as the distance, and the same miss against the upright capsule. They should also cover an infinite maxDistance with a ray that misses, a ray starting just outside the surface and pointing outward, and the capsule and sphere pair near x = 20000. A capsule hit near the seam between its side and a cap is worth adding too, since that is where the choice between candidates changes.

@@ -13,37 +13,44 @@
 // would go into says nothing useful.
 constexpr float kTiny = 1e-12F;
 
-// A sphere or capsule: the points within radius of the segment from a to b.
+// A sphere or capsule: the points within radius of the segment from a to b. The ends are
+// offsets from a point near the shape, not world positions: far from the world's origin a
+// world position is too coarse to hold the shape's own dimensions.
 struct Round {
     Vec3 a;
     Vec3 b;
     float radius;
 };
 
-Round RoundOf(const WorldShape& s) {
+// The shape s, its ends taken from the point around. The two world positions are subtracted
+// first and the half axis is added to their difference, so it is not rounded to the spacing
+// of floats at a large world position.
+Round RoundOf(const WorldShape& s, const Vec3& around) {
+    const Vec3 center = s.origin - around;
     if (s.kind == ShapeKind::Sphere) {
-        return {s.origin, s.origin, s.radius};
+        return {center, center, s.radius};
     }
     Vec3 axis(0.0F);
     axis[std::clamp(s.axis, 0, 2)] = 1.0F;
     const Vec3 half = s.rotation * (axis * s.halfSegment);
-    return {s.origin + half, s.origin - half, s.radius};
-}
-
-// The entry distance of the ray into the ball, when it meets it at all.
-bool RayEntersBall(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius,
-                   float& t) {
-    const Vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0.0F && b > 0.0F) {
-        return false;  // outside and heading away
-    }
-    const float disc = b * b - c;
-    if (disc < 0.0F) {
-        return false;
-    }
-    t = std::max(-b - std::sqrt(disc), 0.0F);
+    return {center + half, center - half, s.radius};
+}
+
+// Where the line start + dir * t first comes within radius of the zero point, when it does
+// at all; t is negative for an entry behind start. dir need not be a unit vector.
+//
+// The line's nearest point is worked out as a point, and the radius is compared with the gap
+// there. The textbook discriminant compares it with the square of the distance to start
+// instead, and a far start then swallows the radius in rounding.
+bool LineEntersBall(const Vec3& start, const Vec3& dir, float radius, float& t) {
+    const float dd = glm::dot(dir, dir);
+    const float nearest = -glm::dot(start, dir) / dd;
+    const Vec3 gap = start + dir * nearest;
+    const float room = radius * radius - glm::dot(gap, gap);
+    if (!(room >= 0.0F)) {
+        return false;  // the line passes by
+    }
+    t = nearest - std::sqrt(room / dd);
     return true;
 }
 
@@ -108,47 +115,65 @@
     return true;
 }
 
+// The ends of r and the ray's origin are taken from the shape's own centre, and the origin
+// lies outside the shape.
 bool RayEntersRound(const Round& r, const Vec3& origin, const Vec3& dir, float maxDistance,
                     float& distance, Vec3& normal) {
+    // The segment runs from -u * half to u * half; a sphere has no axis, and u is zero.
+    const float half = glm::length(r.a);
+    const bool hasSide = half > kTiny;
+    const Vec3 u = hasSide ? r.a / half : Vec3(0.0F);
+
+    // The shape is convex: a ray from outside that heads away from the nearest point of the
+    // segment never enters it, and for any other ray the entry, if there is one, lies ahead.
+    const float along = std::clamp(glm::dot(u, origin), -half, half);
+    if (glm::dot(origin - u * along, dir) > 0.0F) {
+        return false;
+    }
+
+    // Everything below is solved from the ray's nearest point to the centre, where the
+    // numbers are of the shape's own size however far away the ray begins.
+    const float advance = -glm::dot(origin, dir);
+    const Vec3 start = origin + dir * advance;
+
     // The capsule is the union of its two end balls and the side of its cylinder: a ray from
     // outside enters it where it first enters one of them.
     float best = std::numeric_limits<float>::infinity();
     float t = 0.0F;
-    if (RayEntersBall(origin, dir, r.a, r.radius, t) && t < best) {
+    Vec3 outward(0.0F);
+    const Vec3 fromA = start - r.a;
+    if (LineEntersBall(fromA, dir, r.radius, t)) {
         best = t;
-        normal = origin + dir * t - r.a;
-    }
-    const Vec3 ab = r.b - r.a;
-    const float length = glm::length(ab);
-    if (length > kTiny) {
-        if (RayEntersBall(origin, dir, r.b, r.radius, t) && t < best) {
+        outward = fromA + dir * t;
+    }
+    if (hasSide) {
+        const Vec3 fromB = start - r.b;
+        if (LineEntersBall(fromB, dir, r.radius, t) && t < best) {
             best = t;
-            normal = origin + dir * t - r.b;
-        }
-        const Vec3 u = ab / length;
-        const Vec3 oa = origin - r.a;
+            outward = fromB + dir * t;
+        }
+        // Without its part along the axis, the ray meets the cylinder as it would a ball.
         const float ud = glm::dot(u, dir);
-        const float uo = glm::dot(u, oa);
-        const float qa = 1.0F - ud * ud;
-        if (qa > kTiny) {
-            const float qb = glm::dot(dir, oa) - uo * ud;
-            const float qc = glm::dot(oa, oa) - uo * uo - r.radius * r.radius;
-            const float h = qb * qb - qa * qc;
-            if (h >= 0.0F) {
-                const float side = (-qb - std::sqrt(h)) / qa;
-                const float y = uo + side * ud;
-                if (side >= 0.0F && y >= 0.0F && y <= length && side < best) {
-                    best = side;
-                    normal = oa + dir * side - u * y;
-                }
-            }
-        }
-    }
-    if (!(best <= maxDistance)) {
+        const float uo = glm::dot(u, start);
+        const Vec3 across = dir - u * ud;
+        const Vec3 beside = start - u * uo;
+        if (glm::dot(across, across) > kTiny &&
+            LineEntersBall(beside, across, r.radius, t) && t < best &&
+            std::abs(uo + t * ud) <= half) {
+            best = t;
+            outward = beside + across * t;
+        }
+    }
+    if (std::isinf(best)) {
+        return false;  // met nothing, whatever maxDistance is
+    }
+    // An origin all but on the surface may find its entry a rounding error behind it.
+    const float entry = std::max(advance + best, 0.0F);
+    if (!(entry <= maxDistance)) {
         return false;
     }
-    distance = best;
-    normal = glm::normalize(normal);
+    distance = entry;
+    normal = glm::normalize(outward);
     return true;
 }
 
@@ -191,17 +216,15 @@
     return glm::dot(gap, gap);
 }
 
+// The ends of r are taken from the box's centre.
 bool RoundOverlapsBox(const Round& r, const WorldShape& box, float rounding) {
     // The box as the simulation has it: its core, smaller by the rounding, swept by a ball.
-    Vec3 a(0.0F);
-    Vec3 b(0.0F);
-    if (Unturned(box.rotation)) {
-        a = r.a - box.origin;
-        b = r.b - box.origin;
-    } else {
+    Vec3 a = r.a;
+    Vec3 b = r.b;
+    if (!Unturned(box.rotation)) {
         const Quat toLocal = glm::inverse(box.rotation);
-        a = toLocal * (r.a - box.origin);
-        b = toLocal * (r.b - box.origin);
+        a = toLocal * r.a;
+        b = toLocal * r.b;
     }
     const float reach = r.radius + rounding;
     return SegmentBoxDistanceSquared(a, b, box.halfExtents - Vec3(rounding)) < reach * reach;
@@ -221,15 +244,18 @@
     if (ShapeContains(shape, origin)) {
         return false;
     }
-    return RayEntersRound(RoundOf(shape), origin, direction, maxDistance, distance, normal);
+    return RayEntersRound(RoundOf(shape, shape.origin), origin - shape.origin, direction,
+                          maxDistance, distance, normal);
 }
 
 bool RoundOverlaps(const WorldShape& round, const WorldShape& other, float boxRounding) {
-    const Round r = RoundOf(round);
+    // Both shapes are taken from the other's centre, so where in the world they are does not
+    // blur the gap between them.
+    const Round r = RoundOf(round, other.origin);
     if (other.kind == ShapeKind::Box) {
         return RoundOverlapsBox(r, other, boxRounding);
     }
-    const Round o = RoundOf(other);
+    const Round o = RoundOf(other, other.origin);
     const float reach = r.radius + o.radius;
     return SegmentSegmentDistanceSquared(r.a, r.b, o.a, o.b) < reach * reach;
 }
